The GIF picture tests do more work per pixel than they need, both when building the expected image and when comparing it with a correct decode. Make this cheaper so that larger fixtures stay affordable, while a wrong pixel is still reported with its coordinates.

Expected builds the model image one pixel at a time. For every pixel it multiplies y by f.width to find the index, then, unless the pixel has the transparent index, multiplies y + f.top by f.screenWidth to find the destination, although both row offsets are constant while x runs. ShowsThePicture then goes through the whole screen again with an ASSERT_EQ per pixel, and each one calls At twice and passes through the gtest comparison machinery. A 150 x 150 screen therefore costs 22,500 assertions, even when the decode is entirely right, which is the normal outcome.

In Expected I compute the start of each source row and destination row once per y and let x index from there. In the test I compare the two pixels vectors directly and return when they are equal. I could replace the loop with a single EXPECT_EQ on the vectors, but a failure would then print pixel containers instead of the position of the first wrong pixel. So the ASSERT_EQ loop stays as it is and runs only when the vectors differ.

The early return loses no check. The width and height assertions come before it, so equal vectors imply that At gives equal values at every x and y. If the vectors differ, the loop still stops at the first mismatch and reports it as "x,y"; a failing test pays for one extra vector comparison, which is negligible. If they differed only in length, the loop would decide the result, exactly as it does today. In Expected, pixels with f.transparentIndex must still keep kTransparent, and the shift by f.left and f.top must survive the move into the row start.

Take a 6 x 5 image at left 3, top 2 on a screen 11 wide. For x = 1, y = 1 the present code reads index 7 and writes pixel 3 * 11 + 1 + 3 = 37. With row starts, the source row begins at 6 and the destination row at 36, so x = 1 again gives 7 and 37. For a correct 150 x 150 decode, the 22,500 assertions become one vector comparison. The parameterised test itself pins this behaviour down, so it needs no new case.

@@ -45,15 +45,16 @@
     TestPixels image{
         f.screenWidth, f.screenHeight,
         std::vector<uint32_t>(static_cast<size_t>(f.screenWidth) * f.screenHeight, kTransparent)};
-    for (int y = 0; y < f.height; ++y)
+    for (int y = 0; y < f.height; ++y) {
+        const uint8_t* indices = f.indices.data() + static_cast<size_t>(y) * f.width;
+        // Image coordinates are shifted by the image's left and top within the screen.
+        uint32_t* row =
+            image.pixels.data() + static_cast<size_t>(y + f.top) * f.screenWidth + f.left;
         for (int x = 0; x < f.width; ++x) {
-            const int index = f.indices[static_cast<size_t>(y) * f.width + x];
             // Pixels with the transparent index keep the screen's transparent default.
-            if (index == f.transparentIndex) continue;
-            // Image coordinates are shifted by the image's left and top within the screen.
-            image.pixels[static_cast<size_t>(y + f.top) * f.screenWidth + x + f.left] =
-                table[index];
+            if (indices[x] != f.transparentIndex) row[x] = table[indices[x]];
         }
+    }
     return image;
 }
 
@@ -136,6 +137,9 @@
     const TestPixels expected = Expected(f);
     ASSERT_EQ(decoded.image.width, expected.width);
     ASSERT_EQ(decoded.image.height, expected.height);
+    // One comparison settles a correct decode; the pixels are checked singly only to name the
+    // first wrong one.
+    if (decoded.image.pixels == expected.pixels) return;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x)
             ASSERT_EQ(decoded.image.At(x, y), expected.At(x, y)) << x << "," << y;
